show can only draw on frame buffers laid out as rgb565 or xrgb8888. A device that keeps blue on top, packs pixels into 3 bytes or has 10 bits a channel is turned away, although its driver reports where the channels lie.

Please support these layouts too, both as reported by the device and as `--format` names for a plain file: bgr565, xrgb1555, xbgr1555, xrgb4444, rgb888, bgr888, xbgr8888, rgbx8888, bgrx8888, xrgb2101010 and xbgr2101010. Full white must stay full white in each. The usage text should name every format. Output for rgb565 and xrgb8888 must not change.

The program knows a pixel format only as a number of bytes. `Screen` and `Request` both carry `bytesPerPixel`, where 2 means rgb565 and 4 means xrgb8888. That works as long as each size has exactly one layout. It cannot express a second layout of 4 bytes, so support for further devices has to start with the way a format is represented.

The limit shows in three places. `ReadFormat` compares the name with two strings. `AskDevice` computes two booleans, `rgb565` and `xrgb8888`, from `bits_per_pixel` and the three channel offsets, and returns false when neither holds. `ConvertRow` then chooses between two fixed shift expressions by asking whether `bytesPerPixel` is 2. A new layout would need a branch in each of them, and the three would have to agree.

Take a device that reports 32 bits per pixel with red at offset 0, green at 8 and blue at 16. Today `xrgb8888` is false because the red offset is not 16, and `rgb565` is false because the depth is not 16. `AskDevice` therefore returns false, and `ShowOnDevice` prints that there is no frame buffer of a known format. The driver has said everything needed to draw the picture, and the program has no use for the answer.

I want one description of a format that all three places read. A `Channel` holds the offset and length of a channel in bits, and a `Format` holds a name, the bytes per pixel and three channels. A constant table, `Formats`, lists the known ones. `Screen` and `Request` then point to an entry, and a null pointer in `Request` takes over the meaning that 0 has now, namely the device's own format.

The alternative is to build a format directly from the bit fields that the device reports, without a table. That would take more layouts, but it would also need rules for overlapping channels, for lengths of 0 and for channels that reach beyond the pixel. The names for `--format` would still need a table beside it. A fixed list is easier to check, and each layout a device can have can then also be written to a plain file.

Matching a device against the table goes by depth and offsets, as the two booleans do now. I leave the channel lengths out on purpose. The present code does not look at them, so a driver that fills them in carelessly is accepted today, and checking them could turn such a device away. It costs nothing in precision, because no two entries in the table have the same depth and the same offsets.

Some devices are still refused, and rightly so. A palette device with 8 bits per pixel matches no entry, because the smallest format has 2 bytes. A driver that leaves all three offsets at 0 matches nothing either. The bounds on `xres` and `yres` stay in the same condition, so a size of 0 or one above `MaxSide` is refused as before.

The conversion needs one rule for channels shorter and longer than 8 bits. Plain shifting to the left would be wrong for 10 bits: 255 would become 1020 rather than 1023, and white would not be quite white. I multiply the level by 0x101, which repeats its 8 bits in a 16-bit number, and keep the top `length` bits. For 8 bits or fewer those are simply the top bits of the level, which is what `red >> 3` and `green >> 2` take today.

An orange pixel with red 255, green 128 and blue 64 shows that rgb565 keeps its output. The present expression gives 31 << 11 | 32 << 5 | 8, which is 0xFC08 and goes out as the bytes 08 FC. Under the new rule the repeated levels are 65535, 32896 and 16448. Shifted right by 11, 10 and 11 they give 31, 32 and 8 again, hence the same two bytes.

The same pixel in xbgr8888 becomes 0x004080FF, written as FF 80 40 00, where today the name is refused and the usage text appears. In xrgb2101010 the three levels become 1023, 514 and 257. The value is then 0x3FF80901, and the bytes are 01 09 F8 3F. The byte loop already writes the least significant byte first for any count, so 3-byte pixels need no special case there.

`ShowOnDevice` needs care. It now copies size, bytes per pixel and stride from the request even when none were given, which is harmless with zeros. With a pointer, the stride would be computed through null in exactly the ordinary case of a real device. I therefore fill `screen` from the request only when `given` is true. `ReadArguments` accepts size and format only together, so a given size guarantees a format. Otherwise `AskDevice` fills the structure before `Write` uses it.

In `Write` only the source of the byte count changes. The row buffer is the width times the format's `bytesPerPixel`, so 800 pixels of rgb888 take 2400 bytes, and each row is still placed by `offset` and `stride`. For a device the stride remains `line_length`, so any padding behind a row of 3-byte pixels is respected. The horizontal offset in `AskDevice` is multiplied by the same byte count.

Two names written into the usage text were manageable, but thirteen would make the line unreadable and would soon disagree with the table. The usage line therefore says `NAME`, and a second line prints the names from `Formats`. The text on standard error changes for whoever compares it exactly, while the exit status 2 stays. The comment at the top explains how the names are formed and leaves the list itself to the program.

A test should write a one-pixel picture to a plain file with `--size 1x1` in each format and compare the bytes, using a colour whose three channels differ so that swapped channels show. White in xrgb2101010 should give FF FF FF 3F, which pins down the widening. The orange pixel in rgb565 and xrgb8888 guards the present output. A small picture in rgb888 should also give a file of exactly three bytes per pixel. The match against a real device is harder to test automatically and probably needs a virtual frame buffer.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Shows a PNG picture on a Linux frame buffer, or in a terminal that knows 24-bit colours.
 //
-//   show PICTURE.png [--device /dev/fb0] [--format rgb565|xrgb8888] [--size WxH] [--terminal]
+//   show PICTURE.png [--device /dev/fb0] [--format NAME] [--size WxH] [--terminal]
 //
 // Size and format are the device's own. Given here, the device may be a plain file, which then
 // holds the rows of pixels one after the other.
+//
+// The name of a format, such as rgb565 or xbgr8888, gives the channels of a pixel from the most
+// significant bit down, then the bits of each; x stands for bits that are not used and stay 0. The
+// least significant byte of a pixel comes first. Without arguments the known names are printed.
 #include <ORVEX/Err.h>
 #include <ORVEX/File.h>
 #include <ORVEX/Ping.h>
@@ -35,10 +39,42 @@
 
 const int MaxSide = 16384; // pixels
 
+// Where a channel lies in the value of a pixel.
+struct Channel {
+    unsigned int offset; // of its least significant bit
+    unsigned int length; // in bits, 1 to 16
+};
+
+// How the value of a pixel is made up; bits that belong to no channel are 0.
+struct Format {
+    const char* name;
+    unsigned int bytesPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Every format that is known. No two have the same size and the same offsets.
+const Format Formats[] = {
+    {"rgb565", 2, {11, 5}, {5, 6}, {0, 5}},
+    {"bgr565", 2, {0, 5}, {5, 6}, {11, 5}},
+    {"xrgb1555", 2, {10, 5}, {5, 5}, {0, 5}},
+    {"xbgr1555", 2, {0, 5}, {5, 5}, {10, 5}},
+    {"xrgb4444", 2, {8, 4}, {4, 4}, {0, 4}},
+    {"rgb888", 3, {16, 8}, {8, 8}, {0, 8}},
+    {"bgr888", 3, {0, 8}, {8, 8}, {16, 8}},
+    {"xrgb8888", 4, {16, 8}, {8, 8}, {0, 8}},
+    {"xbgr8888", 4, {0, 8}, {8, 8}, {16, 8}},
+    {"rgbx8888", 4, {24, 8}, {16, 8}, {8, 8}},
+    {"bgrx8888", 4, {8, 8}, {16, 8}, {24, 8}},
+    {"xrgb2101010", 4, {20, 10}, {10, 10}, {0, 10}},
+    {"xbgr2101010", 4, {0, 10}, {10, 10}, {20, 10}},
+};
+
 // How pixels lie on the screen, and where.
 struct Screen {
     Point size;
-    unsigned int bytesPerPixel = 0; // 2: rgb565, 4: xrgb8888
+    const Format* format = nullptr; // one of Formats
     unsigned long stride = 0;       // bytes from row to row
     unsigned long offset = 0;       // of the first pixel that is seen, in bytes
 };
@@ -47,19 +83,43 @@
     const char* picture = nullptr;
     const char* device = "/dev/fb0";
     Point size;                     // (0, 0): the device's own
-    unsigned int bytesPerPixel = 0; // 0: the device's own
+    const Format* format = nullptr; // null: the device's own
     bool terminal = false;
 };
 
-bool ReadFormat(const char* name, Request& request)
-{
-    if (std::strcmp(name, "rgb565") == 0)
-        request.bytesPerPixel = 2;
-    else if (std::strcmp(name, "xrgb8888") == 0)
-        request.bytesPerPixel = 4;
-    else
-        return false;
-    return true;
+void PrintUsage()
+{
+    std::fputs("usage: show PICTURE.png [--device /dev/fb0] [--format NAME]"
+               " [--size WxH] [--terminal]\n"
+               "formats:",
+               stderr);
+    for (const Format& format : Formats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fputs("\n", stderr);
+}
+
+// The format of that name; null when there is none.
+const Format* FindFormat(const char* name)
+{
+    for (const Format& format : Formats) {
+        if (std::strcmp(name, format.name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that a device has; null when it is not a known one. Size and offsets tell the formats
+// apart, so the lengths that the device gives are not looked at.
+const Format* FindFormat(const fb_var_screeninfo& variable)
+{
+    for (const Format& format : Formats) {
+        if (variable.bits_per_pixel == 8 * format.bytesPerPixel &&
+            variable.red.offset == format.red.offset &&
+            variable.green.offset == format.green.offset &&
+            variable.blue.offset == format.blue.offset)
+            return &format;
+    }
+    return nullptr;
 }
 
 bool ReadSize(const char* text, Point& size)
@@ -84,7 +144,8 @@
             request.device = value;
             ++i;
         } else if (std::strcmp(word, "--format") == 0 && value) {
-            if (!ReadFormat(value, request))
+            request.format = FindFormat(value);
+            if (!request.format)
                 return false;
             ++i;
         } else if (std::strcmp(word, "--size") == 0 && value) {
@@ -98,7 +159,7 @@
         }
     }
     // A file that stands in for the device needs both; the device itself neither.
-    return request.picture && (request.size.x == 0) == (request.bytesPerPixel == 0);
+    return request.picture && (request.size.x == 0) == (request.format == nullptr);
 }
 
 // What the device says of itself; false when it is none, or of another kind.
@@ -109,17 +170,14 @@
     if (ioctl(device, FBIOGET_VSCREENINFO, &variable) != 0 ||
         ioctl(device, FBIOGET_FSCREENINFO, &fixed) != 0)
         return false;
-    const bool rgb565 = variable.bits_per_pixel == 16 && variable.red.offset == 11 &&
-                        variable.green.offset == 5 && variable.blue.offset == 0;
-    const bool xrgb8888 = variable.bits_per_pixel == 32 && variable.red.offset == 16 &&
-                          variable.green.offset == 8 && variable.blue.offset == 0;
-    if ((!rgb565 && !xrgb8888) || variable.xres - 1 >= MaxSide || variable.yres - 1 >= MaxSide)
+    const Format* const format = FindFormat(variable);
+    if (!format || variable.xres - 1 >= MaxSide || variable.yres - 1 >= MaxSide)
         return false;
     screen.size = Point(static_cast<int>(variable.xres), static_cast<int>(variable.yres));
-    screen.bytesPerPixel = rgb565 ? 2 : 4;
+    screen.format = format;
     screen.stride = fixed.line_length;
     screen.offset = static_cast<unsigned long>(variable.yoffset) * fixed.line_length +
-                    static_cast<unsigned long>(variable.xoffset) * screen.bytesPerPixel;
+                    static_cast<unsigned long>(variable.xoffset) * format->bytesPerPixel;
     return true;
 }
 
@@ -141,18 +199,24 @@
                    Rect(0, 0, fitted.x, fitted.y));
 }
 
+// A level from 0 to 255 at the channel's place in the value of a pixel. Its bits are cut to fewer,
+// or repeated to fill more, so that 255 always gives the largest number that the channel holds.
+std::uint32_t Place(unsigned char level, const Channel& channel)
+{
+    const std::uint32_t repeated = level * 0x101U; // the 8 bits twice, 16 in all
+    return repeated >> (16 - channel.length) << channel.offset;
+}
+
 // One row as the device holds it, the least significant byte first.
-void ConvertRow(const Bitmap& screen, int y, unsigned int bytesPerPixel, Buffer& row)
+void ConvertRow(const Bitmap& screen, int y, const Format& format, Buffer& row)
 {
     unsigned char* to = row.Begin();
     for (int x = 0; x < screen.GetSize().x; ++x) {
         const Color& pixel = screen.GetPixel(Point(x, y));
-        const unsigned int red = pixel.red;
-        const unsigned int green = pixel.green;
-        const unsigned int blue = pixel.blue;
-        const unsigned int value = bytesPerPixel == 2 ? red >> 3 << 11 | green >> 2 << 5 | blue >> 3
-                                                      : red << 16 | green << 8 | blue;
-        for (unsigned int i = 0; i < bytesPerPixel; ++i)
+        const std::uint32_t value = Place(pixel.red, format.red) |
+                                    Place(pixel.green, format.green) |
+                                    Place(pixel.blue, format.blue);
+        for (unsigned int i = 0; i < format.bytesPerPixel; ++i)
             *to++ = static_cast<unsigned char>(value >> 8 * i);
     }
 }
@@ -162,9 +226,9 @@
     Bitmap fitted;
     Fit(picture, screen.size, fitted);
     Buffer row;
-    row.ResizeNoCopy(static_cast<unsigned long>(screen.size.x) * screen.bytesPerPixel);
+    row.ResizeNoCopy(static_cast<unsigned long>(screen.size.x) * screen.format->bytesPerPixel);
     for (int y = 0; y < screen.size.y; ++y) {
-        ConvertRow(fitted, y, screen.bytesPerPixel, row);
+        ConvertRow(fitted, y, *screen.format, row);
         const unsigned long at = screen.offset + static_cast<unsigned long>(y) * screen.stride;
         if (pwrite(device, row.Begin(), row.Length(), static_cast<off_t>(at)) !=
             static_cast<ssize_t>(row.Length()))
@@ -182,9 +246,11 @@
         return false;
     }
     Screen screen;
-    screen.size = request.size;
-    screen.bytesPerPixel = request.bytesPerPixel;
-    screen.stride = static_cast<unsigned long>(request.size.x) * request.bytesPerPixel;
+    if (given) { // and then the format is, too
+        screen.size = request.size;
+        screen.format = request.format;
+        screen.stride = static_cast<unsigned long>(request.size.x) * request.format->bytesPerPixel;
+    }
     bool shown = false;
     if (!given && !AskDevice(device, screen))
         std::fprintf(stderr, "%s: no frame buffer of a known format\n", request.device);
@@ -219,9 +285,7 @@
 {
     Request request;
     if (!ReadArguments(argc, argv, request)) {
-        std::fputs("usage: show PICTURE.png [--device /dev/fb0] [--format rgb565|xrgb8888]"
-                   " [--size WxH] [--terminal]\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     try {
